When a test in the engine link suite fails, the output says too little to find the cause. The messages the test's logger captured stay hidden, and their levels are discarded. The random-orders test gives only the step number and does not say in readable words what the tray held. The garbage test gives no account of what the link delivered, and its wait for the readable snapshot has an empty label. A failed test should show its captured log with levels, and these two tests should state what was delivered. Existing checks stay as they are.

These tests depend on threads, pipes and timing, so a failure may not come back on the next run, and its output has to carry the evidence. Today much of that evidence is collected and then lost. `Warnings::log` stores each text in `lines`, but its `LogLevel` parameter is unnamed and unused, and `TearDown` only calls `setLogger(nullptr)`. A link or publisher may have said exactly why it refused something, yet the person reading the failure does not see it.

The second gap is in the random-orders test. The wait for `got->last == truth` fails with just the step number. The check on `got->first` adds only the step number to what GoogleTest prints for the two values. The public headers declare comparison operators for `Snapshot` but no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which does not tell anyone which status text or error was delivered.

The garbage test has a related problem. It passes `reason` to `waitFor` both as the label and, inside the predicate, as the expected error prefix. For the message that should be readable, `reason` is the empty string, so that wait has no name in the output. When a wait in this loop times out, nothing says what the link delivered instead, although `got` holds it.

I want two small overloads of `describe`. One turns a `Snapshot` into a line with its source, health, status text and, when present, its error. The other takes a `Delivered`, locks it, and reports the count with the first and last snapshots. The obvious alternative is a `PrintTo` or stream operator for `Snapshot`, but that has to live in namespace `zentra` for GoogleTest to find it, where it could clash with another test file that defines the same. Local functions used in the failure messages avoid that risk.

The locking needs care. The first-word check already runs with `got->mutex` held, and `std::mutex` is not recursive, so that message must use the `Snapshot` overload, which takes no lock. The two wait failures can use the `Delivered` overload, because the predicate's `lock_guard` has ended by the time `waitFor` returns. GoogleTest evaluates the streamed message only when the check fails, so a passing run builds none of these strings. A `Delivered` with `count` at 0 holds default snapshots that nobody sent, so it is described as "nothing delivered".

As an example, suppose a step wants a healthy engine snapshot with status "snapshot 3", but the link has delivered one snapshot, unhealthy, with the error "engine not running" and no status text. The present message for step 12 is "step 12". The new one continues with `wanted from the engine, healthy, status "snapshot 3"; got 1 delivered`, and then describes the first and last snapshots, each as from the link, with that error. In the garbage test, the wait whose `reason` is "" gets the label "the readable snapshot", while a nonempty `reason` remains its own label.

For the log, I store each line as the level name, a colon and the text, so a warning "x" becomes "WARN: x" where it is "x" today. `count` takes a part of a message, so it probably searches for a substring, and a prefix leaves its results alone. That should still be checked against the parts the tests pass. `TearDown` prints the stored lines only when `HasFailure()` is true, which keeps passing runs as quiet as they are now. It prints through `Warnings` under its mutex, since a logger may be called from any thread.

No new test case is needed, because this changes what a failure says and not what is expected. The comparisons, the predicates and the count of refused messages after the garbage loop stay the same. The way to verify it is to break an expected value temporarily in each of the two tests, then read the messages and the printed log.

@@ -56,13 +56,42 @@
     }
 };
 
-// The process's warnings, from any thread.
+// A snapshot in one line, for the message of a failed check.
+std::string describe(const Snapshot& s) {
+    const char* sources[] = {"the engine", "nobody yet", "the link"};
+    std::string text = std::string("from ") + sources[static_cast<int>(s.source)];
+    text += s.health.healthy ? ", healthy" : ", not healthy";
+    text += ", status \"" + s.health.statusText + "\"";
+    if (s.state.lastError) {
+        text += ", error \"" + *s.state.lastError + "\"";
+    }
+    return text;
+}
+
+// What a link has delivered so far, likewise; takes the lock of `got`.
+std::string describe(Delivered& got) {
+    std::lock_guard<std::mutex> lock(got.mutex);
+    if (got.count == 0) {
+        return "nothing delivered";
+    }
+    return std::to_string(got.count) + " delivered, the first " + describe(got.first) +
+           ", the last " + describe(got.last);
+}
+
+// The process's warnings, each after its level's name, from any thread.
 struct Warnings final : zentra::common::ILogger {
     std::mutex mutex;
     std::vector<std::string> lines;
-    void log(zentra::common::LogLevel, std::string_view text) override {
+    void log(zentra::common::LogLevel at, std::string_view text) override {
         std::lock_guard<std::mutex> lock(mutex);
-        lines.emplace_back(text);
+        lines.push_back(std::string(zentra::common::levelName(at)) + ": " + std::string(text));
+    }
+    void print() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::printf("  logged during the test: %zu\n", lines.size());
+        for (const std::string& l : lines) {
+            std::printf("    %s\n", l.c_str());
+        }
     }
     void setLevel(zentra::common::LogLevel) override {}
     zentra::common::LogLevel level() const override { return zentra::common::LogLevel::Trace; }
@@ -91,11 +120,16 @@
     return true;
 }
 
-// Every test logs into a fresh Warnings.
+// Every test logs into a fresh Warnings, printed when the test has failed.
 class EngineLink : public ::testing::Test {
   protected:
     void SetUp() override { zentra::common::setLogger(warnings); }
-    void TearDown() override { zentra::common::setLogger(nullptr); }
+    void TearDown() override {
+        if (HasFailure()) {
+            warnings->print();
+        }
+        zentra::common::setLogger(nullptr);
+    }
     std::shared_ptr<Warnings> warnings = std::make_shared<Warnings>();
 };
 
@@ -297,10 +331,12 @@
                                 std::lock_guard<std::mutex> lock(got->mutex);
                                 return got->last == truth;
                             }))
-            << "step " << step;
+            << "step " << step << ": wanted " << describe(truth) << "; got " << describe(*got);
         if (firstWord) {
             std::lock_guard<std::mutex> lock(got->mutex);
-            EXPECT_EQ(got->first, *firstWord) << "step " << step;
+            EXPECT_EQ(got->first, *firstWord)
+                << "step " << step << ": wanted first " << describe(*firstWord) << "; got "
+                << describe(got->first);
             EXPECT_TRUE(got->first.source == zn::SnapshotSource::Engine ||
                         got->firstAt - trayStart >= options.firstWordWithin)
                 << "absence told before the bound, step " << step;
@@ -484,11 +520,11 @@
         ASSERT_TRUE(ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
         DWORD written = 0;
         WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        EXPECT_TRUE(waitFor(reason, [&] {
+        EXPECT_TRUE(waitFor(*reason == '\0' ? "the readable snapshot" : reason, [&] {
             std::lock_guard<std::mutex> lock(got.mutex);
             return *reason == '\0' ? got.last == numbered(7)
                                    : got.last.state.lastError.value_or("").rfind(reason, 0) == 0;
-        }));
+        })) << describe(got);
         CloseHandle(pipe);
     }
     EXPECT_EQ(warnings->count("EngineLink: a message from the engine is refused"), 2U);
